Time axes stop being useful when the view gets down to milliseconds. With a view of 2 ms and room for nine labels, the major step jumps up to a whole second, so the axis has practically no ticks left. A minor step sought at or below a millisecond can also come out as a second, and sub-second steps are not considered for semi-minor ticks. Time steps should settle at one millisecond when a positive target leaves nothing smaller, and semi-minor ticks should work below a second. An empty interval should still get the one-second step.

The step table ends at `kMilliSecond`, and `AxisNiceTimeStep` is documented to answer the largest entry below its argument, or one second when there is none. That fallback is harmless for a meaningless argument, but it is wrong for a small positive one, because the answer leaps from one millisecond up to a thousand of them. `ChooseAxisTics` passes `interval / k` straight into that function, so a user who keeps zooming in on a time axis reaches the point where the ticks disappear.

Take an interval of 2 ms with 9 labels, where `k` is 3. The quotient is about 0.67 ms, and today `MajorTics` becomes one second, which is 500 times the view. With the change it becomes one millisecond. Then `c` is 1 ms * 2 / 8, or 0.25 ms, the minor step is also one millisecond, and `MinorTics` is 0. The axis gets plain millisecond ticks, which is the finest step the table offers.

`TimeMinorStep` has the same weakness on its own. For a major step of 10 ms and `c` of 1 ms, the reduced argument is 0.999 ms, so the lookup answers one second. The quotient is then 10 / 1000, and its fraction of 0.01 just passes the `<= 0.01` test, so a minor step a hundred times the major step is returned. With the millisecond as the floor, the quotient is 10 / 1 and the answer is one millisecond.

The obvious alternative is to change the fallback inside `AxisNiceTimeStep`. I don't want that, because its one-second answer is part of the declared contract, and the tests call the function directly. A small helper, `NiceTimeStepOrMilliSecond`, puts the floor where steps are chosen and leaves the public function alone. It applies the floor only when the argument is above zero. An empty interval therefore still goes to `AxisNiceTimeStep` and gets one second, and so does a `c` of zero.

The semi-minor search fails below a second for two reasons. It reduces each candidate by `kSecond`, which takes a major step of one second or less to zero or below, and its loop condition rejects any candidate of a second or less. `NextTimeStepDown` reduces by the smaller of a second and a thousandth of the step. Long steps therefore still lose exactly one second, and short ones stay positive. I use it in the `TimeMinorStep` loop too, so that both searches walk down in the same way. As an example, a major step of one second with 99 minor ticks has a minor step of 10 ms. Today the result is 0. With the change the search tries 0.1 s, finds that both quotients are 10, and returns 10.

Simply dropping the one-second condition would be risky. `0.1 * kSecond` and `kSecond / 10` need not be the same double, so a candidate equal to the minor step could pass `h > minorStep` by a representation error and be reported as a semi-minor count of 1. A real semi-minor step is at least twice the minor step, so for candidates of a second or less I also stop below 1.5 times `minorStep`. I limit this to that range so that the comparison for coarser steps stays as it is.

Termination needs a look, since the old condition also acted as a stop. Once the search reaches one millisecond, the next candidate is one millisecond again, so `h < previous` fails and the loop ends. If the interval is so short that `Round(interval / choice.MajorTics)` is 0, `c` is 0 and the minor step is one second. The count then comes out negative and `ToByte` clamps it to 0, which is correct for a millisecond major step.

Tests should pin the 2 ms choice, an interval of 0 that still gives a one-second major step, the 10 ms and 1 ms minor step case, and the semi-minor count of 10 for one second with 99 minor ticks. One second with 9 minor ticks should give 0, which guards the equal-step case. The existing expectation of 6 for `kHour` with 11 minor ticks should continue to hold, because an hour still loses exactly one second before the lookup.

@@ -31,6 +31,22 @@
 
 bool IsTimeFormat(TSerieAxisCapabilities Format) { return Format == sac1900DateTime || Format == sacElapsedTime; }
 
+// A nice time step below x, or a millisecond, the smallest step of the table, when x is positive
+// but leaves no entry below it; AxisNiceTimeStep alone would jump up to a second there. Zero, as
+// from an empty interval, still gives the second.
+double NiceTimeStepOrMilliSecond(double x, TSerieAxisCapabilities Format)
+{
+    return x > 0 && x <= kMilliSecond ? kMilliSecond : AxisNiceTimeStep(x, Format);
+}
+
+// The next candidate when a search walks down from step. The table lookup is strict, so a small
+// reduction keeps step itself out: one second, or a thousandth of the step where that is less,
+// so that steps of a second and below stay positive.
+double NextTimeStepDown(double step, TSerieAxisCapabilities Format)
+{
+    return NiceTimeStepOrMilliSecond(step - std::min(kSecond, step / 1000), Format);
+}
+
 double Frac(double x) { return x - std::trunc(x); }
 
 // Whole part and fraction of a quotient of steps, taking a quotient a representation error short
@@ -49,7 +65,7 @@
     // The table lookup is strict, and the small reduction also keeps c itself out. With a major
     // step of 1 hour and c of 20 minutes this gives 15 minutes; 3600000 / 900000 = 4 is whole, so
     // 15 minutes is the answer.
-    double s = AxisNiceTimeStep(c - c / 1000, Format);
+    double s = NiceTimeStepOrMilliSecond(c - c / 1000, Format);
     for (;;) {
         if (s < kMilliSecond)
             return kMilliSecond;
@@ -59,7 +75,7 @@
         const double q = s < 1 ? WholeMilliSecondsOfFraction(major) / WholeMilliSecondsOfFraction(s) : major / s;
         if (Frac(q) <= 0.01)
             return s;
-        s = AxisNiceTimeStep(s - s / 1000, Format);
+        s = NextTimeStepDown(s, Format);
     }
 }
 
@@ -142,16 +158,18 @@
     // minorTics ticks cut the major step into minorTics + 1 parts.
     const double minorStep = majorTics / (minorTics + 1);
     const bool time = IsTimeFormat(Format);
-    double h = time ? AxisNiceTimeStep(majorTics - kSecond, Format) : AxisNiceNumber(majorTics - majorTics / 100);
+    double h = time ? NextTimeStepDown(majorTics, Format) : AxisNiceNumber(majorTics - majorTics / 100);
     double previous = majorTics;
     // Every candidate is smaller than the one before; the smallest nice step repeats itself, which
-    // ends the search as well.
-    while (h < previous && h > minorStep && !(time && h <= kSecond)) {
+    // ends the search as well. From a second down, a candidate equal to the minor step can lie a
+    // representation error above it (0.1 * kSecond against kSecond / 10). A semi-minor step is at
+    // least twice the minor one, so anything below 1.5 times ends the search there.
+    while (h < previous && h > minorStep && !(time && h <= kSecond && h < 1.5 * minorStep)) {
         const double ratio = h / minorStep;
         if (FracOfRatio(ratio) < 0.01 && FracOfRatio(majorTics / h) < 0.01)
             return ToByte(static_cast<int64_t>(WholeOfRatio(ratio)));
         previous = h;
-        h = time ? AxisNiceTimeStep(h - kSecond, Format) : AxisNiceNumber(h - h / 100);
+        h = time ? NextTimeStepDown(h, Format) : AxisNiceNumber(h - h / 100);
     }
     return 0;
 }
@@ -277,7 +295,8 @@
     const bool time = IsTimeFormat(Format);
 
     TAxisTicChoice choice;
-    choice.MajorTics = time ? AxisNiceTimeStep(interval / k, Format) : AxisNiceNumber(interval / k);
+    // A time interval of 2 ms with 9 labels asks for a step below 0.67 ms and gets 1 ms.
+    choice.MajorTics = time ? NiceTimeStepOrMilliSecond(interval / k, Format) : AxisNiceNumber(interval / k);
     // The label spacing over a whole number of major steps. Interval 20 with 9 labels: k is 3, the
     // major step 5, c = 5 * 4 / 8 = 2.5, the minor step 1, so there are 4 minor ticks.
     const double c = choice.MajorTics * Round(interval / choice.MajorTics) / b;
